The panel check takes account of a clipped window only partly. When a window sits inside another, only the inner one counts, so things the outer window hides are still walked and can be reported. A sprite cut off by its window is also said to cover a list it does not reach, and the hidden part of a row, icon or title plaque counts as visible beside figures and captions. Judge these by what the enclosing windows let through, so that the faults match what a player sees. Rectangles reported for a cut-off list or plaque should be the visible part.

The walk keeps a stack of clipped windows in m_windows and skips a node that has a size but does not touch the window on top. The value pushed for a window is screenBox(node), its full box on the screen. That is right for a window that stands alone, but wrong for one held in another window that cuts part of it off: the outer window stops counting as soon as the inner one is pushed, because both the skip test and shownArea read only m_windows.back().

Take an outer window at (100, 100, 700 × 400), whose right edge is 800, holding an inner window at (500, 150, 600 × 200), whose right edge is 1100. A label at (900, 200, 100 × 20) in the inner window lies wholly past the outer edge. Today it touches the inner box, so it is walked, and shownArea returns it whole, with its right edge at 1000. The design size is 960 wide, so by the rules in the header it counts as a label outside the screen, although the outer window hides it.

The simplest cure is to push what shows of the window instead of its full box. If every entry is already the common area of the window and the entries below it, the top entry stands for the whole stack, and the skip test and shownArea need no loop. In the example the inner entry becomes (500, 150, 300 × 200), the label starting at 900 no longer touches it, and the walk returns. Intersecting the whole stack inside shownArea would work too, but the skip test reads m_windows.back() directly and would need the same treatment separately.

The order matters here. The visible part must be computed before the window is pushed, while the stack still describes only what is around the node. With an empty stack shownArea returns the box unchanged, so an outermost window is pushed with exactly the box it has today. A nested window that has a size but misses the outer one is already stopped by the skip test. One without a size gives an empty area, as its own box is empty already.

The same confusion affects checkHiddenWindows. It takes the middle half of a list's full box and asks whether a later sprite's full box holds it. Neither side considers clipping. Suppose a list at (400, 100, 200 × 400), whose middle half is (450, 200, 100 × 200), and an opaque sprite at (100, 50, 600 × 500) drawn later, inside a window at (0, 100, 300 × 400). Today the sprite's box holds the middle and the list is told as hidden. What shows of the sprite ends at x = 300, so it covers nothing of the list.

So m_sprites has to remember the visible part of each sprite, which must be captured during the walk, since the window stack is gone afterwards. The Shown record already carries a node and a box, so I reuse it rather than add another type. The list entries get their visible part as well, so the middle is taken from what a player can see. In the example the sprite's visible part is (100, 100, 200 × 400), which does not hold the middle, and no fault is told.

There is one trap in that function: opaqueOver maps a part of the screen to a part of the texture by the proportions of the box it is given. It must keep receiving the sprite's full box, or a clipped sprite would be sampled in the wrong place. The visible part therefore decides only whether the sprite reaches the middle, while screenBox still places the texture and still appears in the message for the picture. The rectangle printed for the window does become the visible part.

notePicture has the third form of the problem. It stores full boxes in m_rows, m_icons and m_plaques. With a list window at (100, 200, 600 × 300) and a row at (100, 150, 600 × 100), the stored row reaches 50 points below the window. A figure and a distant word drawn there, both at height 180, would probably be taken as sharing that row, although the row is invisible at that height. Storing the visible part, (100, 200, 600 × 50), prevents that. A caption lying on the hidden part of a title plaque should no longer count either.

The size limits in notePicture must still use the full box. kIconSide and kBarSide describe what kind of picture it is, and a large backdrop of which only a thin strip shows must not become an icon. Only the stored rectangle changes. For a plaque that is partly cut off, the reported rectangle is then its visible part.

checkPanel keeps its signature, so its callers compile as before, and panels without clipped windows get the same boxes. Tests should pin down the nested label, the sprite clipped short of a list, and the figure beneath a peeking row. Each deserves a counterpart that must still be told: a label whose part visible through both windows leaves the screen, a clipped sprite whose visible part does cover the list's middle, and a plaque without any caption. A clipped sprite with a transparent area would also confirm that the texture is still placed by the full box.

@@ -124,10 +124,14 @@
             !touches(screenBox(node), m_screen))
             return;
         const bool window = clipsChildren(node);
+        // The part of the node that shows, taken before its own window is
+        // added: a window held in another lets through only what the outer
+        // one does too.
+        const CCRect seen = shownArea(screenBox(node));
         if (window)
-            m_windows.push_back(screenBox(node));
+            m_windows.push_back(seen);
         if (window || dynamic_cast<HGUILayer*>(node)) {
-            m_lists.push_back({node, screenBox(node), std::string(), path, false, 0});
+            m_lists.push_back({node, seen, std::string(), path, false, 0});
             for (const PanelFault& fault : checkListRows(node, path))
                 faults.push_back(fault);
         }
@@ -140,7 +144,7 @@
         if (!text && isPicture(node)) {
             notePicture(node, path);
             if (dynamic_cast<CCSprite*>(node))
-                m_sprites.push_back(node);
+                m_sprites.push_back({node, seen, std::string(), path, false, 0});
         }
         if (dynamic_cast<CCControlButton*>(node) || dynamic_cast<CCMenuItem*>(node))
             checkButton(node, path);
@@ -160,8 +164,9 @@
     }
 
     // A list or a clipped window (pages, a scroll view) with a picture of
-    // the panel drawn over its middle, opaque there: what it holds is never
-    // seen.
+    // the panel drawn over the middle of what shows of it, opaque there: what
+    // it holds is never seen. The boxes kept of both are the parts the windows
+    // around them let through: a picture hides nothing where it is cut off.
     void checkHiddenWindows()
     {
         for (const Shown& window : m_lists) {
@@ -170,14 +175,17 @@
                 continue;
             const CCRect middle(box.origin.x + box.size.width / 4, box.origin.y + box.size.height / 4,
                 box.size.width / 2, box.size.height / 2);
-            for (CCNode* picture : m_sprites) {
-                if (isUnder(picture, window.node) || !drawnOver(picture, window.node))
+            for (const Shown& picture : m_sprites) {
+                if (isUnder(picture.node, window.node) || !drawnOver(picture.node, window.node))
                     continue;
-                const CCRect over = screenBox(picture);
-                if (!inside(middle, over) || !opaqueOver(static_cast<CCSprite*>(picture), over, middle))
+                if (!inside(middle, picture.box))
+                    continue;
+                // The texture lies over the whole sprite, cut off or not.
+                const CCRect over = screenBox(picture.node);
+                if (!opaqueOver(static_cast<CCSprite*>(picture.node), over, middle))
                     continue;
                 tell("list under a picture", window.path,
-                    className(picture) + " " + formatRect(over) + " drawn over the window " +
+                    className(picture.node) + " " + formatRect(over) + " drawn over the window " +
                         formatRect(box));
                 break;
             }
@@ -241,7 +249,8 @@
     std::vector<PanelFault> faults;
 
 private:
-    // The share of `box` the clipped window the walk is in lets through.
+    // The share of `box` the clipped windows the walk is in let through; the
+    // innermost entry is already cut to the windows around it.
     CCRect shownArea(const CCRect& box) const
     {
         if (m_windows.empty())
@@ -278,20 +287,23 @@
 
     void notePicture(CCNode* picture, const std::string& path)
     {
+        // What the picture is follows from its whole size; what stands on it
+        // or beside it, from the part that shows.
         const CCRect box = screenBox(picture);
+        const CCRect seen = shownArea(box);
         if (std::min(box.size.width, box.size.height) <= kIconSide)
-            m_rows.push_back(box);
+            m_rows.push_back(seen);
         // An icon, or a bar a figure counts along.
         if (std::min(box.size.width, box.size.height) <= kIconSide &&
             std::max(box.size.width, box.size.height) <= kBarSide)
-            m_icons.push_back(box);
+            m_icons.push_back(seen);
         auto* sprite = dynamic_cast<CCSprite*>(picture);
         if (!sprite || !sprite->getTexture())
             return;
         const std::string file = CCTextureCache::sharedTextureCache()->keyForTexture(sprite->getTexture());
         const size_t slash = file.find_last_of('/');
         if (file.compare(slash == std::string::npos ? 0 : slash + 1, 11, "title_plate") == 0)
-            m_plaques.push_back({picture, box, file, path, false, m_drawn++});
+            m_plaques.push_back({picture, seen, file, path, false, m_drawn++});
     }
 
     // Whether a picture of the button is one whose art carries its words.
@@ -550,13 +562,16 @@
     std::vector<Shown> m_texts;  // the texts shown, in walk order
     std::vector<Shown> m_plaques;  // title plaques; `text` is the picture's file
     std::vector<Shown> m_faces;  // wide buttons whose pictures hold no text
-    std::vector<CCRect> m_icons;  // pictures of an icon's size, and bars
-    std::vector<CCRect> m_rows;  // pictures of a line's height
+    std::vector<CCRect> m_icons;  // what shows of pictures of an icon's size, and of bars
+    std::vector<CCRect> m_rows;  // what shows of pictures of a line's height
     size_t m_drawn = 0;  // texts and plaques met so far
     ClearPictures m_pictures;
-    std::vector<CCRect> m_windows;  // the clipped windows the walk is in
-    std::vector<Shown> m_lists;  // every list and clipped window met, in walk order
-    std::vector<CCNode*> m_sprites;  // the sprites shown, in walk order
+    // The clipped windows the walk is in, each cut to those around it.
+    std::vector<CCRect> m_windows;
+    // Every list and clipped window met, in walk order; `box` is what shows.
+    std::vector<Shown> m_lists;
+    // The sprites shown, in walk order; `box` is what shows.
+    std::vector<Shown> m_sprites;
     std::vector<CCNode*> m_branch;  // the panel down to the node being looked at
 };
 
